When the missile explodes, the blast acts on an object only if that object itself holds the collider in reach. An enemy whose colliders sit on child objects, with the body or the `Explodable` on the parent, feels nothing, although its hit zone already counts as that enemy. The opposite also happens: an object with two colliders in reach is pushed twice. The blast should also reach the object whose body a collider belongs to, and push and notify each object once, however many colliders are caught. The missile's own object must stay unaffected.

The blast and the zone handling disagree about what a collider stands for. `OnZoneEnter` asks the collider for its `AttachedRigidbody` and passes that body's object to `Touch`, so a hit zone counts as the enemy it rides on. The loop in `PushEverythingInReach` takes `hits[i]->Object()` and looks for `Rigidbody2D` and `Explodable` on that object alone. The comment there says so openly: a collider on a child object looks for both components on that child.

This matters because the engine lets a collider join the nearest body on its own object or an ancestor, so a body with its shapes on children is an ordinary setup. For such an enemy both `GetComponent` calls in the loop return null on the child, and the blast does nothing to the parent. The missile can therefore recognise an enemy through its zone, explode, and leave that same enemy standing.

Take a blast centred at (0, 0) with `explosionPower` 5000, and an enemy whose body is on a parent at (0.5, 0), with colliders on two children at (0.5, 0.5) and (0.5, -0.5). Under the present lines the two children are visited, neither has a body or an `Explodable`, and the parent receives nothing. Under the new lines the parent is found through the first child and receives the impulse (2500, 0). The second child leads to the same parent, which is already recorded, so the impulse is not repeated.

That repetition is the other half of the problem. The present loop runs once per collider, so an object at (0.5, 0) with two colliders of its own gets (2500, 0) twice, which adds up to (5000, 0), and its `Explodable` is called twice. If I only followed the attached body, every extra child collider would multiply the push on the parent in the same way. Reaching the body and acting once per object therefore belong together, and the object with two colliders now gets (2500, 0) a single time.

I put the rule for finding the object behind a collider into one file-local function, `CarrierOf`, and use it in both `OnZoneEnter` and the blast. It returns the body's object, or the collider's own object when there is no attached body, which is exactly the expression `OnZoneEnter` has now. Zone behaviour does not change, and the two paths can no longer drift apart. The function and its helpers live in an unnamed namespace because they need nothing private from the class, so the class declaration can stay as it is.

The simplest alternative is to replace the collider's object with its carrier and drop the first one. I decide against it because an `Explodable` on the child itself is notified today, and that call would disappear. Instead, both the collider's own object and its carrier are added to the set of targets. A child at (1, 0) with an `Explodable` still gets `OnExplosion` with (5000, 0), and its parent at (0.5, 0) now gets its own impulse of (2500, 0). If some child notice already forwards its force to the parent's body, that parent would be pushed through both routes, so such setups still have to be checked.

`GetComponentInParent` is another candidate, but it climbs to the root and takes the first component it meets, including a body that the collider is not attached to. `AttachedRigidbody` gives the body that physics really uses for the collider. With no attached body, the carrier is the collider's own object, so scenery that carries an `Explodable` is still notified and nothing above it is involved.

The force keeps its present formula: the target object's position minus the centre, times the power, without normalising. For a parent this means its own position and not that of the child collider. With several children in reach, measuring from a child would make the result depend on which overlap comes first, whereas the parent's position gives one answer. The cost is that a parent's origin can lie farther away than `explosionRadius` while one of its colliders is within reach. A parent at (0, -3) would get (0, -15000), which follows from the existing rule that distance strengthens the push.

The missile needs care here. The present loop skips a hit when its object is the missile's own object, and I keep that check before anything is recorded. Following the attached body opens a second way in, because a collider on a child of the missile can have the missile's body as its carrier. I therefore check the carrier against `Object()` as well, so the missile cannot push or notify itself through its own child.

I gather all targets first and act on them afterwards. A call to `OnExplosion` may well deactivate or rearrange something, and a body that goes away in the middle of the loop could change what `AttachedRigidbody` answers for later hits. With the targets settled beforehand, who is reached depends only on the state at the moment of the blast. Targets keep the order in which they are first found, so the push order for plain objects matches the present one.

Each hit contributes at most two objects, its own and its carrier, so a fixed array of twice `MAX_BLAST_COLLIDERS` always has room and needs no overflow branch. A linear `std::find` over the filled part is enough for so few entries, and the blast still needs no heap allocation of its own. The overlap query and its buffer remain unchanged.

A test should place a body on a parent with two child colliders in reach and expect one impulse and one notice, both measured from the parent's position. Another should give one object two colliders and expect a single push. Two more are worth pinning down: a child with its own `Explodable` is still notified with the force for its own position, and a missile with a child collider receives neither an impulse nor a notice from its own blast.

@@ -3,12 +3,16 @@
  * and SetOff switches it on and allows steering. Tick then removes the missile once outside the
  * shot bounds or turns it by the stick, while solid contacts and zones both lead to Touch. Touch
  * picks the outcome from the layer masks: removal, a blast, or a bite that lets the missile fly
- * on.
+ * on. A blast acts on the objects of the colliders in reach and on the objects whose bodies those
+ * colliders belong to, once each.
  */
 #include "gameplay/player/TargetedMissile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/EngineExtensions.h"
 #include "core/GameActions.h"
@@ -17,11 +21,49 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Contact2D.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "gameplay/player/ShotBounds.h"
 #include "gameplay/props/Explodable.h"
 #include "gameplay/props/PropEffects.h"
+
+namespace {
+
+// The object a collider speaks for: that of the body it is attached to, or its own without one.
+engine::GameObject& CarrierOf(const engine::Collider2D& collider) {
+  const engine::Rigidbody2D* body = collider.AttachedRigidbody();
+  return body ? body->Object() : collider.Object();
+}
+
+// The objects one blast acts on, each held once, in the order they were first found.
+class BlastTargets {
+ public:
+  void Add(engine::GameObject& object) {
+    const auto end = objects_.begin() + count_;
+    if (std::find(objects_.begin(), end, &object) != end) return;
+    objects_[count_++] = &object;
+  }
+  std::span<engine::GameObject* const> All() const { return {objects_.data(), count_}; }
+
+ private:
+  // A collider adds its own object and at most one carrier, so this always has room.
+  std::array<engine::GameObject*, 2 * TargetedMissile::MAX_BLAST_COLLIDERS> objects_{};
+  std::size_t count_ = 0;
+};
+
+// Gives one object its share of the blast, measured from the object's own position.
+void PushFromBlast(engine::GameObject& target, engine::Vec2 centre, float power) {
+  // Not normalised: the farther the object, the harder the push.
+  const engine::Vec2 force = (target.GetTransform().Position().XY() - centre) * power;
+  if (auto* body = target.GetComponent<engine::Rigidbody2D>())
+    body->AddForce(force, engine::ForceMode2D::Impulse);
+  // Independent of the body check: an object with both gets the impulse and the notice. At power
+  // 5000, an object 0.5 units to the right gets (2500, 0).
+  if (auto* relay = target.GetComponent<Explodable>()) relay->OnExplosion(force);
+}
+
+}  // namespace
 
 void TargetedMissile::OnCreate() {
   joystick = GetScene().FindObjectOfType<Joystick>();
@@ -87,8 +129,7 @@
 
 void TargetedMissile::OnZoneEnter(engine::Collider2D& other) {
   // A zone speaks for the body it rides on: an enemy's hit zone counts as the enemy, not as scenery.
-  const engine::Rigidbody2D* body = other.AttachedRigidbody();
-  Touch(body ? body->Object() : other.Object());
+  Touch(CarrierOf(other));
 }
 
 void TargetedMissile::Touch(const engine::GameObject& other) {
@@ -129,17 +170,17 @@
   std::array<engine::Collider2D*, MAX_BLAST_COLLIDERS> hits{};
   const engine::Vec2 centre = GetTransform().Position().XY();
   const int count = engine::PhysicsWorld::Of(GetScene()).OverlapCircleAll(centre, explosionRadius, hits);
+  // Gathered before anything is pushed, so a notice that changes the scene cannot alter who is
+  // reached.
+  BlastTargets targets;
   for (int i = 0; i < count; ++i) {
-    // This is the collider's own object, not the body it is attached to; a collider on a child
-    // object looks for both components on that child.
-    engine::GameObject& other = hits[i]->Object();
-    if (&other == &Object()) continue;
-    // Not normalised: the farther the object, the harder the push.
-    const engine::Vec2 force = (other.GetTransform().Position().XY() - centre) * explosionPower;
-    if (auto* body = other.GetComponent<engine::Rigidbody2D>())
-      body->AddForce(force, engine::ForceMode2D::Impulse);
-    // Independent of the body check: an object with both gets the impulse and the notice. At power
-    // 5000, an object 0.5 units to the right gets (2500, 0).
-    if (auto* relay = other.GetComponent<Explodable>()) relay->OnExplosion(force);
+    engine::GameObject& part = hits[i]->Object();
+    if (&part == &Object()) continue;
+    // The collider's own object may hold an Explodable even when the body is on a parent.
+    targets.Add(part);
+    // A collider on a child of the missile must not turn the blast on the missile.
+    engine::GameObject& carrier = CarrierOf(*hits[i]);
+    if (&carrier != &Object()) targets.Add(carrier);
   }
+  for (engine::GameObject* target : targets.All()) PushFromBlast(*target, centre, explosionPower);
 }
